The export tests say little about what a save leaves on disk. Two cases only count the folder's entries, so a failure gives a number and not the stray name, and the cases for replacing old content and keeping permissions do not look at the folder. Saving through a symbolic link is not tested, although a user may well keep a script behind one. Please have the file cases check which names remain, and cover a chain of links, a link to a missing file and a link loop, so a regression there is caught and easy to read.

The file cases exist to show that an export replaces its target cleanly, and a large part of "cleanly" is that no temporary file stays in the folder. Today that is checked with `std::distance` over a `directory_iterator`, compared with 1, in the case that writes the copy and in the one where the target is a folder. The replacing case and the permissions case end after looking at the target itself, so a temporary file left beside `out.cmd` or `script.cmd` would pass both.

The count is also a weak check where it is used. If the target were missing and one stray file stood in its place, the count would still be 1. Other checks in the same tests would probably notice that, but the count alone would not. When it does fail, the message gives 2 against 1, and the developer has to guess what the second entry is, because the fixture deletes the folder in `TearDown`.

I therefore want the checks to compare names. A small helper, `NamesIn`, returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints both sets on a mismatch. I place it beside `ReadAll` as a free function and not in the fixture, since it takes the folder as an argument and is needed for subfolders as well as for `m_dir`.

As an example, suppose a save to `out.cmd` left a file called `out.cmd.tmp` behind. Under the present check the comparison is 2 with 1. With the helper it is the set of `out.cmd` and `out.cmd.tmp` against the set holding only `out.cmd`, so the stray name is in the failure message. For a correct save both forms pass: the count is 1 and the set is exactly `out.cmd`.

In the case where the target is a folder, the outer listing must be `dir.cmd` alone. I also list that folder itself and expect only `inside`. The present check reads the content of `inside` and would not notice a second file next to it. The save interface documents that the temporary file is made beside the target, so nothing should appear inside the folder, and this pins that down.

The larger gap is symbolic links. The save interface promises that a link is followed to the file it names, that a relative link is read from the link's own folder, and that the end of a chain is what gets replaced. This matters because a rename over the path as given would turn the link into a plain file and leave the real script with its old text. The export would report success, and whoever opens the real file would see stale content.

For the chain I use two folders. `links/out.cmd` points to `inner.cmd`, which points to `../scripts/real.cmd`, which holds `old`. Exporting a buffer with `reset` must leave `| reset` followed by CR LF in `real.cmd`. Both link texts are relative on purpose: resolving them against the working directory or against `m_dir` would miss the file. I then read both links back and list both folders, because the temporary file belongs next to the real file and a leftover could be in either place.

A link to a name that does not exist yet is a separate case, because the end of the chain is then a free name and there is no old file to take over. The interface treats a free name like a regular file to be replaced, so exporting `cycle` through `out.cmd` should create `new.cmd` and keep the link. The expected listing is both names, which also rules out a temporary file.

A loop of two links has no end to write to, and the interface counts it as a target that cannot be used. I check that the result is not `SaveResult::Ok` and do not demand a particular failure value. `CannotCreate` is probably what comes back, but its description speaks of a temporary file that could not be made in the target's folder, which does not clearly cover a loop. What matters to a user is that the export does not claim success and that both links still point where they did.

I considered calling `resolveSaveTarget` directly, which would be shorter for the link cases. It would only show how the path is resolved, though, and not that the export writes there and leaves the links in place. Going through `exportViewSim` covers the whole route, and these tests are about that function. I also leave devices and FIFOs alone: they are written in place, and a FIFO needs a reader, so they are better tested next to the atomic file code.

The rest is small. The helper needs `<set>`, and I include `<string>` too, since the file now names `std::string` in a container of its own. Expected sets with two names need parentheses inside the googletest macros, because the preprocessor would split them at the comma. I compare link texts as strings to keep failure output plain. The comment at the top lists what the file cases check, so it gains a sentence about links. No existing expectation is loosened: each count of 1 becomes an exact set of one name.

@@ -3,7 +3,8 @@
  * are commented out, and exportViewSim writes that copy to a file through saveFileAtomically. The
  * file cases each run in a fresh temporary folder. They check that saving leaves only the target
  * behind, replaces old content whole, keeps the target's permissions and leaves the target alone
- * when it fails.
+ * when it fails. The link cases check that a target which is a symbolic link stays a link, and that
+ * the file it names is the one written.
  */
 #include "script/line_buffer.h"
 #include "script/view_sim_export.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace cellwatch;
 
@@ -25,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so a failed check shows which file a save left behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ExportFiles : public ::testing::Test {
@@ -68,7 +81,7 @@
     ASSERT_EQ(exportViewSim(b, target.string()), SaveResult::Ok);
     EXPECT_EQ(ReadAll(target), "| reset\r\ncycle\r\n");
     EXPECT_FALSE(b.isModified());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(m_dir), Names{"out.cmd"}) << "no temporary left";
 }
 
 TEST_F(ExportFiles, ReplacesAnExistingFileWhole) {
@@ -76,6 +89,7 @@
     std::ofstream(target) << std::string(10000, 'x');
     ASSERT_EQ(exportViewSim(LineBuffer("cycle\r\n"), target.string()), SaveResult::Ok);
     EXPECT_EQ(ReadAll(target), "cycle\r\n");
+    EXPECT_EQ(NamesIn(m_dir), Names{"out.cmd"});
 }
 
 // A target whose folder does not exist is refused before anything is written.
@@ -88,7 +102,8 @@
     std::ofstream(folder / "inside") << "keep";
     EXPECT_EQ(saveFileAtomically(folder.string(), "data"), SaveResult::WriteFailed);
     EXPECT_EQ(ReadAll(folder / "inside"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "the temporary is removed";
+    EXPECT_EQ(NamesIn(folder), Names{"inside"});
+    EXPECT_EQ(NamesIn(m_dir), Names{"dir.cmd"}) << "the temporary is removed";
 }
 
 TEST_F(ExportFiles, AReplacedFileKeepsItsPermissions) {
@@ -100,4 +115,44 @@
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(NamesIn(m_dir), Names{"script.cmd"});
 }
+
+// The chain out.cmd -> inner.cmd -> real.cmd is followed to its end, each relative link read from
+// the link's own folder. Both links stay, and no temporary is left beside them or the real file.
+TEST_F(ExportFiles, ALinkedTargetIsWrittenWhereTheLinksEnd) {
+    namespace fs = std::filesystem;
+    const auto links = m_dir / "links";
+    const auto scripts = m_dir / "scripts";
+    fs::create_directory(links);
+    fs::create_directory(scripts);
+    std::ofstream(scripts / "real.cmd") << "old";
+    fs::create_symlink("../scripts/real.cmd", links / "inner.cmd");
+    fs::create_symlink("inner.cmd", links / "out.cmd");
+    ASSERT_EQ(exportViewSim(LineBuffer("reset\r\n"), (links / "out.cmd").string()), SaveResult::Ok);
+    EXPECT_EQ(ReadAll(scripts / "real.cmd"), "| reset\r\n");
+    EXPECT_EQ(fs::read_symlink(links / "out.cmd").string(), "inner.cmd");
+    EXPECT_EQ(fs::read_symlink(links / "inner.cmd").string(), "../scripts/real.cmd");
+    EXPECT_EQ(NamesIn(links), (Names{"inner.cmd", "out.cmd"}));
+    EXPECT_EQ(NamesIn(scripts), Names{"real.cmd"});
+}
+
+TEST_F(ExportFiles, ALinkToAMissingFileCreatesThatFile) {
+    const auto link = m_dir / "out.cmd";
+    std::filesystem::create_symlink("new.cmd", link);
+    ASSERT_EQ(exportViewSim(LineBuffer("cycle\r\n"), link.string()), SaveResult::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(m_dir / "new.cmd"), "cycle\r\n");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"new.cmd", "out.cmd"}));
+}
+
+// Two links naming each other lead to no file: the save fails and both links stay as they were.
+TEST_F(ExportFiles, ALinkLoopIsRefused) {
+    namespace fs = std::filesystem;
+    fs::create_symlink("b.cmd", m_dir / "a.cmd");
+    fs::create_symlink("a.cmd", m_dir / "b.cmd");
+    EXPECT_NE(exportViewSim(LineBuffer("cycle\r\n"), (m_dir / "a.cmd").string()), SaveResult::Ok);
+    EXPECT_EQ(fs::read_symlink(m_dir / "a.cmd").string(), "b.cmd");
+    EXPECT_EQ(fs::read_symlink(m_dir / "b.cmd").string(), "a.cmd");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"a.cmd", "b.cmd"}));
+}
